On a big-endian machine the bidi rules give wrong levels. The code that handles several bytes of a sequence at once takes the first character to be in the lowest byte of a word, which holds only on little-endian machines. Brackets are then found at the wrong places, and neutral characters, especially in the last few bytes of a sequence, get wrong directions. Levels should be the same on both kinds of machine, and those on little-endian machines must stay as they are. A target with any other byte order should fail to build instead of giving wrong levels.

The library is meant for ELF systems in general, and ELF systems include big-endian ones. This code is not ready for them. `load` copies bytes into a `Word` with `memcpy` and uses the result as it is, while the comment on `Word` promises "the first one lowest". That promise holds only where the machine stores the lowest byte first. Nothing checks it, so a big-endian build compiles without complaint and gives wrong levels.

Three pieces of code depend on that promise. `findBracket` turns a count of trailing zero bits into an offset in the text. `besideRight` uses an addition whose carry runs from low bytes to high ones, and so passes a direction on to the characters that follow. `resolveNeutrals` fills the unused bytes of the last word with `kOnes << 8 * rest`, on the assumption that the unused bytes are the high ones.

`findBracket` is the easiest to follow. Take 64-bit words and eight bytes of which only the one at offset 1 has a bracket bit. On a little-endian machine that byte is the second lowest, so the zero count divided by 8 is 1, which is right. On a big-endian machine the same byte has six bytes below it, so the function returns `first + 6`. The caller then looks at a byte that is no bracket and passes over the real one.

The end of a sequence is worse, because there the text itself is overwritten. Take the three characters right, neutral, left at level 1, with right to left behind them. The levels should be 1, 1 and 2. On a 64-bit big-endian machine the three bytes are the highest of the word, and `side * (kOnes << 24)` sets bit 0 in the five highest bytes, which include all three characters. The left-to-right character becomes a right-to-left one and gets level 1. The neutral one gets bit 0 and so passes the `separators` test in `levelsOf`, which writes 0xFF in place of a level.

Longer sequences go wrong even without a partial word. The first loop walks forward through the text, but inside each big-endian word the carry runs backward, and `side` enters at the last character instead of the first. What one word hands to the next is therefore taken from the wrong end. The way back has the same fault mirrored.

The smallest remedy would be a byte swap in `load` and `store` on big-endian machines, plus the same conversion in the two places that call `memcpy` directly. That would be correct, but the order would remain a convention that only a comment states, and forgetting such a convention is what caused this. It would also be wasteful on the way back: the word would be swapped on loading and then swapped again by `reversed` inside `levelsOf`, although the big-endian machine already had it in the order that the carry needs.

So I make the order part of the type. `TextWord<FirstLowest>` is a word through which sums run onward in the text, and `TextWord<FirstHighest>` is one through which they run backward. Loading and storing swap only when the wanted order differs from `kMemoryOrder`. `levelsOf` accepts only the second kind, so handing it a word in the wrong order is a compile error.

This works because everything in `levelsOf` except `besideRight` stays within its own byte. The shifts by 1 and 3 are masked with `kOnes` or with `neutrals`, the level is added to each byte separately, and the subtraction that makes 0xFF for separators fills exactly the bytes that are marked. The whole function can therefore run on a word whose first character is highest. On a little-endian machine the work stays at two swaps per word: today they surround `besideRight`, and then they sit in the load and the store. On a big-endian machine the way back needs no swap and the way onward needs two.

The last word needs care. After the way onward it is still in a variable, and I keep it there instead of writing it to memory and reading it again. `turned` changes its order, after which the unused bytes are the lowest ones, and `kOnes >> 8 * rest` marks exactly those. With `rest` equal to 3 and 64-bit words, that sets the five lowest bytes and leaves the three characters alone. The shift happens only when `rest` is above 0, and `rest` is always less than the word size, so it is well defined.

In the example this gives the right result on both kinds of machine. The left-to-right character stays 0 and gets level 2. The neutral one has a right-to-left character before it, so it keeps level 1, and the first character keeps level 1 as well. `storePart` converts the word back to memory order and writes only the three bytes that belong to the text.

`findBracket` should use the same loader instead of having a 64-bit one of its own, so the word type has to be defined earlier in the file. On 64-bit machines the step stays at eight bytes. On 32-bit machines it becomes four, which changes nothing in the result, since the loop behind it still handles what is left one byte at a time. `__builtin_ctzll` accepts the narrower word because widening adds zero bits only at the top.

The swap itself no longer needs a preprocessor branch on `UINTPTR_MAX`. `swapped` chooses by `kWordBytes`, and a `static_assert` admits only 4 and 8, the two sizes that it handles. For the byte order I do want a preprocessor check, near the top of the file. Where the compiler reports neither little nor big endian, or reports nothing, an `#error` is better than levels that are silently wrong.

Big-endian machines are probably rare among those where the tests are run, so I also want the compiler to check the arithmetic. With `besideRight` and `levelsOf` made `constexpr`, two small samples can go through both directions at compile time. Neutral, right, neutral, left at level 0 must give 0, 1, 0, 0, which fails if either neighbour is taken from the wrong side. Right, neutral, European number, left must give 1, 1, 2, 0. Each sample is written twice in a row so that it fills a word of either size. These checks do not cover the `memcpy` calls, which cannot run at compile time.

The runtime tests should therefore pin down what passes through memory: sequences one shorter than a word, exactly a word long and one longer, with each combination of directions at the ends, and a bracket pair at every offset within a word. Comparing with a plain implementation that goes byte by byte would be the strongest form. Run on a big-endian target, probably under an emulator, such tests fail with the present code and should pass afterwards. On a little-endian machine they should give the same levels before and after.

@@ -1,6 +1,12 @@
 #include "unicode/zkbidisequence.h"
 
 #include <cstring>
+
+// Several bytes of a text are read as one number, whose order must be known.
+#if !defined(__BYTE_ORDER__) ||                                                                    \
+    (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__ && __BYTE_ORDER__ != __ORDER_BIG_ENDIAN__)
+#    error "the bytes of a word must be in little-endian or big-endian order"
+#endif
 
 namespace
 {
@@ -181,6 +187,75 @@
 
 constexpr WeakTables kWeak = weakTables();
 
+/// As many bytes of a text as are read at once.
+typedef std::uintptr_t Word;
+constexpr int kWordBytes = sizeof(Word);
+constexpr Word kOnes = ~Word(0) / 0xFF;
+static_assert(kWordBytes == 4 || kWordBytes == 8, "a word has a size that can be swapped");
+
+/// Where the first byte of a text is in a word. Sums carry from low bytes to high ones: that
+/// is onward in the text when its first byte is lowest, and backward when it is highest.
+enum Order { FirstLowest, FirstHighest };
+
+/// The order of a word that is copied from memory as it is.
+constexpr Order kMemoryOrder =
+    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? FirstHighest : FirstLowest;
+
+constexpr Word swapped(Word word)
+{
+    return static_cast<Word>(kWordBytes == 4
+                                 ? __builtin_bswap32(static_cast<std::uint32_t>(word))
+                                 : __builtin_bswap64(word));
+}
+
+/// From the order of the memory to `order`, or back.
+template <Order order>
+constexpr Word ordered(Word word)
+{
+    return order == kMemoryOrder ? word : swapped(word);
+}
+
+/// Bytes of a text in a known order, which is part of the type: no function takes one for
+/// the other.
+template <Order order>
+struct TextWord {
+    Word word;
+
+    static TextWord load(const std::uint8_t *from)
+    {
+        Word copy;
+        std::memcpy(&copy, from, sizeof copy);
+        return {ordered<order>(copy)};
+    }
+
+    /// The first `count` bytes only; those missing behind them are 0.
+    static TextWord loadPart(const std::uint8_t *from, int count)
+    {
+        Word copy = 0;
+        std::memcpy(&copy, from, static_cast<std::size_t>(count));
+        return {ordered<order>(copy)};
+    }
+
+    void store(std::uint8_t *to) const
+    {
+        const Word copy = ordered<order>(word);
+        std::memcpy(to, &copy, sizeof copy);
+    }
+
+    /// The first `count` bytes only.
+    void storePart(std::uint8_t *to, int count) const
+    {
+        const Word copy = ordered<order>(word);
+        std::memcpy(to, &copy, static_cast<std::size_t>(count));
+    }
+};
+
+/// The same bytes, for sums to run backward through them.
+constexpr TextWord<FirstHighest> turned(TextWord<FirstLowest> text)
+{
+    return {swapped(text.word)};
+}
+
 /// A bracket that is neutral, in contrast to what an override made of it.
 constexpr bool isBracket(unsigned byte)
 {
@@ -254,12 +329,11 @@
 /// The first byte of `[first, last)` that has a bit of a bracket, `last` for none.
 int findBracket(const std::uint8_t *bytes, int first, int last)
 {
-    constexpr std::uint64_t kBits = ~std::uint64_t(0) / 0xFF * kZkBidiBracket;
-    constexpr int kWord = sizeof(std::uint64_t);
-    for (std::uint64_t word; first <= last - kWord; first += kWord) { // no test can tell: < does
-        std::memcpy(&word, bytes + first, sizeof word);
-        if ((word & kBits) != 0) {
-            return first + __builtin_ctzll(word & kBits) / 8;
+    constexpr Word kBits = kOnes * kZkBidiBracket;
+    for (; first <= last - kWordBytes; first += kWordBytes) { // no test can tell: < does
+        const Word found = TextWord<FirstLowest>::load(bytes + first).word & kBits;
+        if (found != 0) {
+            return first + __builtin_ctzll(found) / 8;
         }
     }
     while (first < last && (bytes[first] & kZkBidiBracket) == 0) {
@@ -268,34 +342,9 @@
     return first;
 }
 
-/// Bytes of a text, the first one lowest.
-typedef std::uintptr_t Word;
-constexpr Word kOnes = ~Word(0) / 0xFF;
-
 /// Of a neutral byte: what stands before it runs from right to left.
 constexpr unsigned kBehindRight = 8;
 
-Word load(const std::uint8_t *from)
-{
-    Word word;
-    std::memcpy(&word, from, sizeof word);
-    return word;
-}
-
-void store(Word word, std::uint8_t *to)
-{
-    std::memcpy(to, &word, sizeof word);
-}
-
-Word reversed(Word word)
-{
-#if UINTPTR_MAX == UINT32_MAX
-    return __builtin_bswap32(word);
-#else
-    return __builtin_bswap64(word);
-#endif
-}
-
 /// 1 in each byte that is neutral.
 constexpr Word neutralsOf(Word bytes)
 {
@@ -303,10 +352,13 @@
     return bytes >> 2 & kOnes;
 }
 
-/// 1 in each neutral byte of those whose last byte before them that is not runs from right to
-/// left. `side` is that before all, and becomes that behind them.
-inline Word besideRight(Word bytes, Word *side)
-{
+/// 1 in each neutral byte whose nearest lower byte that is not neutral runs from right to left.
+/// Lower is before it in the text or behind it, as `order` says. `side` is the direction below
+/// all bytes, and becomes the one that the next word finds below its own.
+template <Order order>
+constexpr Word besideRight(TextWord<order> text, Word *side)
+{
+    const Word bytes = text.word;
     const Word neutrals = neutralsOf(bytes);
     const Word right = (bytes | bytes >> 1) & kOnes & ~neutrals;
     // A sum runs through bytes that are all ones.
@@ -316,21 +368,61 @@
     return beside;
 }
 
+/// Lets the neutral bytes know what is before them. `side` as in `besideRight`.
+constexpr TextWord<FirstLowest> markedBefore(TextWord<FirstLowest> text, Word *side)
+{
+    return {text.word | besideRight(text, side) * kBehindRight};
+}
+
 /// The levels of bytes whose neutral ones know what is before them. `side` as in `besideRight`,
-/// from behind.
-inline Word levelsOf(Word bytes, int level, Word *side)
-{
+/// from behind: the only thing here that passes from one byte to another.
+constexpr TextWord<FirstHighest> levelsOf(TextWord<FirstHighest> text, int level, Word *side)
+{
+    const Word bytes = text.word;
     const Word neutrals = neutralsOf(bytes);
-    const Word behind = reversed(besideRight(reversed(bytes), side));
+    const Word behind = besideRight(text, side);
     const Word before = bytes >> 3 & neutrals;
     const Word numbers = bytes >> 1 & kOnes & ~neutrals;
     const Word right = bytes & kOnes & ~neutrals & ~numbers;
     const Word above = (level & 1) == 0 ? numbers << 1 | right | (before & behind)
                                         : kOnes & ~(right | before | behind);
     const Word separators = neutrals & bytes & ~(bytes >> 1);
-    return (kOnes * static_cast<unsigned>(level) + above) | (bytes & kOnes * kZkBidiBlank) |
-           ((separators << 8) - separators);
-}
+    return {(kOnes * static_cast<unsigned>(level) + above) | (bytes & kOnes * kZkBidiBlank) |
+            ((separators << 8) - separators)};
+}
+
+/// The word that loading `text` gives, made without a look at the memory.
+template <Order order>
+constexpr TextWord<order> wordOf(const std::uint8_t *text)
+{
+    Word word = 0;
+    for (int i = 0; i < kWordBytes; ++i) {
+        const int place = order == FirstLowest ? i : kWordBytes - 1 - i;
+        word |= Word{text[i]} << 8 * place;
+    }
+    return {word};
+}
+
+/// Whether a word of `text` gets `levels` at level 0, with left to right at both ends.
+constexpr bool hasLevels(const std::uint8_t *text, const std::uint8_t *levels)
+{
+    Word side = 0;
+    const TextWord<FirstLowest> marked = markedBefore(wordOf<FirstLowest>(text), &side);
+    side = 0;
+    return levelsOf(turned(marked), 0, &side).word == wordOf<FirstHighest>(levels).word;
+}
+
+// Samples for the compiler to check, on machines too where no test runs. Each stands there
+// twice, to fill a word of either size.
+constexpr std::uint8_t kRightOnOneSide[] = {ResolvedNeutral, ResolvedR, ResolvedNeutral, ResolvedL,
+                                            ResolvedNeutral, ResolvedR, ResolvedNeutral, ResolvedL};
+constexpr std::uint8_t kOneSideLevels[] = {0, 1, 0, 0, 0, 1, 0, 0};
+static_assert(hasLevels(kRightOnOneSide, kOneSideLevels), "one side alone does not decide");
+
+constexpr std::uint8_t kRightOnBothSides[] = {ResolvedR, ResolvedNeutral, ResolvedEN, ResolvedL,
+                                              ResolvedR, ResolvedNeutral, ResolvedEN, ResolvedL};
+constexpr std::uint8_t kBothSidesLevels[] = {1, 1, 2, 0, 1, 1, 2, 0};
+static_assert(hasLevels(kRightOnBothSides, kBothSidesLevels), "both sides decide");
 
 } // namespace
 
@@ -486,27 +578,26 @@
 }
 
 /// Neutral characters run as both sides of them do, or else as the embedding. Then every
-/// byte becomes a level. Reads a word at a time, there and back.
+/// byte becomes a level. Reads a word at a time, there and back, each way in the order in
+/// which sums run along.
 void ZkBidiSequence::resolveNeutrals(int level, int before, int behind)
 {
-    constexpr int kBytes = sizeof(Word);
-    const int whole = m_count - m_count % kBytes;
+    typedef TextWord<FirstLowest> Onward;
+    typedef TextWord<FirstHighest> Backward;
+    const int whole = m_count - m_count % kWordBytes;
     Word side = static_cast<Word>(before);
-    for (int i = 0; i < whole; i += kBytes) {
-        const Word bytes = load(m_bytes + i);
-        store(bytes | besideRight(bytes, &side) * kBehindRight, m_bytes + i);
+    for (int i = 0; i < whole; i += kWordBytes) {
+        markedBefore(Onward::load(m_bytes + i), &side).store(m_bytes + i);
     }
     const int rest = m_count - whole;
-    Word last = 0;
-    std::memcpy(&last, m_bytes + whole, static_cast<std::size_t>(rest));
-    last |= besideRight(last, &side) * kBehindRight;
+    const Onward last = markedBefore(Onward::loadPart(m_bytes + whole, rest), &side);
     side = static_cast<Word>(behind);
     if (rest > 0) {
-        // What is missing in the last word stands behind the others.
-        last = levelsOf(last | side * (kOnes << 8 * rest), level, &side);
-        std::memcpy(m_bytes + whole, &last, static_cast<std::size_t>(rest));
-    }
-    for (int i = whole - kBytes; i >= 0; i -= kBytes) {
-        store(levelsOf(load(m_bytes + i), level, &side), m_bytes + i);
-    }
-}
+        // What is missing in the last word stands behind the others, so it is lowest now.
+        const Backward filled = {turned(last).word | side * (kOnes >> 8 * rest)};
+        levelsOf(filled, level, &side).storePart(m_bytes + whole, rest);
+    }
+    for (int i = whole - kWordBytes; i >= 0; i -= kWordBytes) {
+        levelsOf(Backward::load(m_bytes + i), level, &side).store(m_bytes + i);
+    }
+}
